Debug mode shows each recorded communications error to a developer in a message box, but the tests check the text of that box only for one refused acknowledgement. Nothing pins down what the box says for:
- a failed session opening
- a refused poll or close
- a poll left unanswered
- a mark the service fails
- a request that cannot be sent

Nothing checks that no box appears outside debug mode either. Please cover these texts, including a description that ends in a blank, so that a wrong code, a missing box or an extra one is noticed.

DebugMode on cTxComm is the one place where this client talks to a person directly. Its header comment promises that every recorded error is shown in a message box as well. The box text is "Error Code: ", the code, two line breaks and the description without its surrounding blanks. That is user-visible wording, and the suite barely looks at it: DebugModeShowsEachRecordedError is the only test that turns the flag on.

The gap is easy to see in the session-opening loop. It puts a stale error and key 55 in place, sends the scripted reply to command 100, calls InitSession and checks SessionKey, Status and Errors. If the client recorded the failure but showed no box, or showed it under the wrong code, that loop would still pass. The same holds for the end of the failed-exchange test, which checks the recorded code and description of a failed mark and stops there.

The refused-close test ends with checks on SessionKey and Status and likewise says nothing about a box. A developer who relies on debug mode reads the code first, so a session failure shown as 9 instead of 1002 would point to the wrong call. I want the tests to compare the whole text, with its code and its blank line, and not merely to see that something was shown.

The scripted prompter that the test environment installs already records each box, and shownTexts returns the texts in order. Nothing waits for a person, because a message box with no scripted answer gives its default one. I therefore need no new support code, only expectations and a short way to write them.

For that I add a small helper, boxText, beside codes. It takes a code and a description and builds the expected text with the description trimmed. The obvious alternative is to call DebugText on the recorded cCommError, since that function probably produces the box text. However, the expected value would then come from the code under test, and a change in the wording would pass unnoticed. Building the text independently in the test file keeps the check honest.

In the failed-exchange test I turn debug mode on just before the poll that gets no answer. The poll fails with "Timeout waiting for site, SendToBRV", and the mark for key 62 then fails with "Error status 500 from site, SendToBRV". Errors holds one entry at the end, because the mark's failure takes the place of the poll's. The boxes are different: both have been shown, so the expected list has two texts in that order, each under CommErrReply. This is a useful contrast, because it shows that a box is not lost when Errors starts anew.

In the session-opening loop I clear the prompter before each case, so that every case is judged on its own boxes. A recorded case must show exactly one box with CommErrInitSession and the description that the preceding line has just checked. For the case with status 500, for example, the present lines accept the description "Error status 500 from site, SendToBRV" and look no further. The new lines also require the box "Error Code: 1002", a blank line and that same sentence.

The other branch matters as much. When the opening succeeds, Errors is empty and now the list of boxes must be empty too. The stale error that the loop puts into Errors by hand is a good trap here: it was never recorded by a call of the client, so it must not turn up in a box.

Poll and close get a test of their own, because each reports a refusal under its own code. The test first sends a mark that the service accepts and expects no box. It then scripts a refusal for command 102 and one for command 101, and calls Check and CloseSession. The expected list is one box with CommErrReply and the poll's reply body, then one with CommErrCloseSession and the close's reply body. Sending the successful mark first keeps it independent of whatever the refused close leaves behind.

Requests that never leave form the third group. With no session held, AckRequest fails with "No session with 127.0.0.1". With key 77 and a refused port, it fails with "Error sending to 127.0.0.1". Both must appear under code 8. I expect the text of the missing session to be recorded exactly as the reply gives it, since the client's private helper for unsent requests takes a single text for both purposes.

The most interesting input in that group is an address without a host. SendToBRVB with "not an address" records "Error sending to " with its trailing blank, because there is no host name to follow it. The box must end directly after "to", as DebugText drops surrounding blanks. I write this expected text out in full instead of using boxText, so that the trimming is pinned by a literal and does not depend on the helper's own trimmed call. The test also checks that the recorded description still has the blank, and that the gateway has seen no request.

Finally, the default has to stay silent. A test that never sets DebugMode goes through a refused opening, an acknowledgement without a session and a refused poll. It checks the recorded codes 1002, 8 and 9 in turn and then expects the prompter to have shown nothing at all. Without the checks on the codes, an empty list of boxes could simply mean that nothing had failed. I look at shown here instead of shownTexts, because it covers dialogs of any kind.

I leave the buttons, icon and title of the box alone. The prompter records them, but nothing I can rely on says which ones the client passes, so an expectation there would be a guess. The existing debug-mode test stays exactly as it is, since its literal text is a second anchor for the format that boxText builds.

The opening comment of the file lists what the tests check, so it has to mention the message boxes as well. No expectation is relaxed anywhere: the new lines only add checks, and turning debug mode on inside the two existing tests should not affect the values they already compare, because a box is shown in addition to the record. The program itself needs no change, as all of these texts follow from what it documents about debug mode.

@@ -3,9 +3,9 @@
  * it as the test has set up. The fixture points the gateway and poll URLs at that server and fixes
  * the timer clock and the time zone. Each test then calls the client's session, poll, mark and
  * send methods and checks the request lines the server saw, the Response and Errors the client
- * kept, and its Status and SessionKey. Delays, closed connections, refused ports, scripts and
- * oversized replies check how each failure is reported and that no command naming a session goes
- * out without one.
+ * kept, its Status and SessionKey, and the texts of the message boxes that debug mode shows.
+ * Delays, closed connections, refused ports, scripts and oversized replies check how each failure
+ * is reported and that no command naming a session goes out without one.
  */
 #include "cTxComm.h"
 
@@ -76,6 +76,12 @@
     for (const cCommError& error : errors)
         result << error.code;
     return result;
+}
+
+// The text of the message box that debug mode shows for a recorded error: its code, a blank line and the
+// description without the blanks around it.
+QString boxText(qint32 code, const QString& description) {
+    return QStringLiteral("Error Code: %1\r\n\r\n%2").arg(code).arg(description.trimmed());
 }
 
 // Runs the action once, as soon as a request for the command has reached the gateway and while the caller
@@ -332,6 +338,7 @@
     // SendToBRV and SendToBRVB report failures only in their replies; nothing reaches Errors.
     EXPECT_TRUE(comm.Errors.isEmpty());
 
+    comm.DebugMode = true;
     comm.setTimeLimit(300ms);
     gateway.on(102, GatewayReply::noReply());
     gateway.addPollBatch({{61, 5, {}}});
@@ -346,6 +353,10 @@
     // Errors still has one entry: the mark's failure has taken the place of the poll's.
     ASSERT_EQ(codes(comm.Errors), QList<qint32>({CommErrReply}));
     EXPECT_EQ(comm.Errors[0].Description, "Error status 500 from site, SendToBRV");
+    // Debug mode has shown both failures, though Errors keeps only the later one.
+    EXPECT_EQ(env.prompter().shownTexts(),
+              QStringList({boxText(CommErrReply, QStringLiteral("Timeout waiting for site, SendToBRV")),
+                           boxText(CommErrReply, QStringLiteral("Error status 500 from site, SendToBRV"))}));
 }
 
 // A server that closes each kept connection shortly after answering, so the next request goes out on a
@@ -530,6 +541,9 @@
         // Errors.
         comm.Errors = {cCommError::Now(CommErrReply, LogSourceComm, QStringLiteral("earlier"))};
         comm.SessionKey = 55;
+        // Each case is judged on its own message boxes; the stale error is never shown.
+        env.prompter().clear();
+        comm.DebugMode = true;
         gateway.on(100, c.reply);
         comm.InitSession();
         EXPECT_EQ(comm.SessionKey, c.key);
@@ -543,8 +557,11 @@
             EXPECT_EQ(comm.Errors[0].Description,
                       c.reply.status == 200 ? QString::fromUtf8(c.reply.body)
                                             : QStringLiteral("Error status 500 from site, SendToBRV"));
+            EXPECT_EQ(env.prompter().shownTexts(),
+                      QStringList({boxText(CommErrInitSession, comm.Errors[0].Description)}));
         } else {
             EXPECT_TRUE(comm.Errors.isEmpty());
+            EXPECT_TRUE(env.prompter().shownTexts().isEmpty());
         }
     }
 }
@@ -649,6 +666,57 @@
     EXPECT_EQ(comm.Status, SessionOpen);
 }
 
+// Without debug mode the failures are recorded all the same, and no box waits for anybody.
+TEST_F(cTxCommTest, NoBoxIsShownOutsideDebugMode) {
+    gateway.on(100, GatewayReply::errors({QStringLiteral("bad password")}));
+    comm.InitSession();
+    EXPECT_EQ(codes(comm.Errors), QList<qint32>({CommErrInitSession}));
+    // The refused opening left no session, so the acknowledgement cannot be sent.
+    comm.AckRequest(3);
+    EXPECT_EQ(codes(comm.Errors), QList<qint32>({CommErrSend}));
+    openSession();
+    gateway.on(102, GatewayReply::errors({QStringLiteral("poll refused")}));
+    comm.Check();
+    EXPECT_EQ(codes(comm.Errors), QList<qint32>({CommErrReply}));
+    EXPECT_TRUE(env.prompter().shown().empty());
+}
+
+TEST_F(cTxCommTest, DebugModeShowsRefusedPollAndCloseUnderTheirOwnCodes) {
+    openSession();
+    comm.DebugMode = true;
+    // A mark that the service takes shows nothing.
+    comm.MarkRequestDelivered(6);
+    EXPECT_TRUE(env.prompter().shownTexts().isEmpty());
+
+    const GatewayReply pollRefused = GatewayReply::errors({QStringLiteral("poll refused")});
+    const GatewayReply closeRefused = GatewayReply::errors({QStringLiteral("no such session")});
+    gateway.on(102, pollRefused);
+    gateway.on(101, closeRefused);
+    comm.Check();
+    comm.CloseSession();
+    EXPECT_EQ(env.prompter().shownTexts(),
+              QStringList({boxText(CommErrReply, QString::fromUtf8(pollRefused.body)),
+                           boxText(CommErrCloseSession, QString::fromUtf8(closeRefused.body))}));
+}
+
+TEST_F(cTxCommTest, DebugModeShowsRequestsThatCouldNotBeSent) {
+    comm.DebugMode = true;
+    // First without a session, then in a session at a port that refuses the connection.
+    comm.AckRequest(5);
+    comm.GatewayURL = refusedUrl();
+    comm.SessionKey = 77;
+    comm.AckRequest(5);
+    // An address without a host: the record ends in a blank, the box does not.
+    comm.SendToBRVB(QStringLiteral("not an address"), "x");
+    ASSERT_FALSE(comm.Errors.isEmpty());
+    EXPECT_EQ(comm.Errors.last().Description, "Error sending to ");
+    EXPECT_EQ(env.prompter().shownTexts(),
+              QStringList({boxText(CommErrSend, QStringLiteral("No session with 127.0.0.1")),
+                           boxText(CommErrSend, QStringLiteral("Error sending to 127.0.0.1")),
+                           QStringLiteral("Error Code: 8\r\n\r\nError sending to")}));
+    EXPECT_TRUE(gateway.requests().isEmpty());
+}
+
 TEST_F(cTxCommTest, DebugModeShowsEachRecordedError) {
     openSession();
     comm.DebugMode = true;
